The design-time drawing and the view queries spell out the same bookkeeping by hand. DrawDesign saves the caller's clip region and text alignment, restores both and frees two regions in statements spread over the whole function, so an added early return would leave the device context changed. QueryHitPoint and QueryHitRect each repeat the aspect check and the translation into a hit result, and GetAdvise counts its outgoing reference manually. Please simplify this so that each rule is stated once and the context is put back on every way out of DrawDesign. Return codes, the picture and out parameters must stay as they are.

DrawDesign works on a device context that belongs to somebody else, so it has to hand it back as it found it. Today that duty is split. At the top it creates `saved`, asks GetClipRgn whether there was a region, creates `clip` and selects it. Later it keeps `oldAlign`. At the bottom four statements undo the alignment, undo the clip and delete both regions. Nothing ties the two halves together except the order in which somebody wrote them.

The function is correct as it stands, because it has a single straight path from top to bottom. The weakness is what happens when it grows. A return placed after the call to SelectClipRgn would leave the container clipped to the control's rectangle and leak two region handles, and nothing in the code would warn the author. The actual drawing is a Rectangle and a TextOutW, and it is hard to pick out among the housekeeping.

The C++ answer is to let object lifetime do the restoring. I want one small class whose constructor saves the clip region and narrows it to the bounds, and whose destructor puts the old state back and deletes the regions. A second class does the same for the text alignment. They are local to this source file, in an unnamed namespace, since DrawDesign is their only user and no header has to know about them.

An alternative is SaveDC and RestoreDC, which would need less code. I decide against it because it changes more than this function touches: it saves the whole state of the context, and on a metafile it puts different records into the stream. DrawDesign is also used to draw into a metafile for data transfer, so I prefer to issue the same GDI calls in the same order as now.

That order needs some care. At present the alignment goes back first, then the clip region, then `clip` is deleted and finally `saved`. Local objects are destroyed in reverse order of construction, so declaring the clip object first and the alignment object after it gives the same sequence. Inside the clip class the destructor selects the old region first and then deletes the two handles, in the present order.

The initialisation order inside the clip class matters too. `m_hadClip` is computed from `m_saved`, and members are initialised in the order of their declaration, not of the initialiser list. So `m_saved` has to be declared before `m_hadClip`, and I say so in a comment beside the members. The query also has to run before the new region is selected, which holds because selection happens in the constructor body.

The failure cases carry over unchanged. If CreateRectRgn fails, `m_saved` is null, `m_hadClip` is false, and the destructor removes clipping, as happens now. If CreateRectRgnIndirect fails, drawing goes on without narrowing the clip. If SetTextAlign returns GDI_ERROR, the alignment is not restored. Both classes forbid copying, because a copy would restore the state twice and, for the clip class, delete the same handles twice.

Take bounds of 0, 0, 200, 100 on a context whose clip region is 10, 10, 50, 50. In the present code `hadClip` is true, the clip becomes the full bounds, the text is centred on (100, 50), and the region 10, 10, 50, 50 is selected again at the end. With the two objects the calls and their values are the same; only the place where the last ones are written differs. With no clip region beforehand, GetClipRgn returns 0 and both forms finish with SelectClipRgn and a null region.

The hit tests have a plainer duplication. Both return E_FAIL for any aspect but DVASPECT_CONTENT, both map a BOOL to HITRESULT_HIT or HITRESULT_OUTSIDE, and both return S_OK. The only real difference is the geometric question, PtInRect in one and IntersectRect in the other. One function that takes the aspect, the BOOL and the out pointer can state the shared rule, and each method keeps its own null check, because the lists of pointers differ.

One detail shifts: the geometric test is now evaluated before the aspect is checked, since it is an argument of the shared function. That is harmless, because the null check has already passed and neither PtInRect nor IntersectRect changes anything the caller owns. For a wrong aspect the result is still E_FAIL and `*pHitResult` is still not written.

With bounds of 0, 0, 100, 50, the point (99, 49) gives HITRESULT_HIT and S_OK in both forms, and (100, 50) gives HITRESULT_OUTSIDE and S_OK. For QueryHitRect with the same bounds, a location of 100, 0, 150, 50 only shares an edge, so IntersectRect returns FALSE and the answer is HITRESULT_OUTSIDE, before and after. If the bounds pointer is null and the aspect is wrong as well, E_POINTER still wins, because that check stays first.

GetAdvise copies the raw pointer out and then calls AddRef through it when it is not null. CComRef already knows that rule: copying one adds a reference if there is an object, and Detach gives up the pointer without releasing it. A temporary copy of `m_pViewAdviseSink` that is detached into `*ppAdvSink` therefore gives the caller exactly one reference, or null when no sink is set, and the member keeps its own. The two optional DWORD results are one line each already, and I leave them alone.

A test should pin down behaviour rather than the new classes. For drawing, that means calling Draw on a memory context with and without a clip region, and checking that the clip region and GetTextAlign are the same afterwards. For the hit tests, the values above plus a wrong aspect with a preset result that must survive are enough. For GetAdvise, a counting sink should show one added reference per call, and a call with no sink set should give null and S_OK.

@@ -3,32 +3,77 @@
 
 #include <cwchar>
 
+namespace {
+
+// Clips a borrowed device context to bounds for the scope that names it; the earlier clip region
+// is back afterwards.
+class CClipScope {
+public:
+    CClipScope(HDC hdc, const RECT& bounds)
+        : m_hdc(hdc),
+          m_saved(CreateRectRgn(0, 0, 0, 0)),
+          m_hadClip(m_saved && GetClipRgn(hdc, m_saved) == 1),
+          m_clip(CreateRectRgnIndirect(&bounds)) {
+        // SelectClipRgn works with a copy of the region, so both handles stay ours to delete.
+        if (m_clip) SelectClipRgn(m_hdc, m_clip);
+    }
+    ~CClipScope() {
+        // A null region removes clipping altogether, which is the earlier state when there was no
+        // clip region.
+        SelectClipRgn(m_hdc, m_hadClip ? m_saved : nullptr);
+        if (m_clip) DeleteObject(m_clip);
+        if (m_saved) DeleteObject(m_saved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HRGN m_saved;  // before m_hadClip, whose initializer fills it
+    // GetClipRgn returns 1 for a region, 0 for none and -1 for an error; only with 1 does m_saved
+    // hold something worth restoring.
+    bool m_hadClip;
+    HRGN m_clip;
+};
+
+// Sets the text alignment of a borrowed device context for the scope that names it.
+class CTextAlignScope {
+public:
+    CTextAlignScope(HDC hdc, UINT align) : m_hdc(hdc), m_old(SetTextAlign(hdc, align)) {}
+    ~CTextAlignScope() {
+        if (m_old != GDI_ERROR) SetTextAlign(m_hdc, m_old);
+    }
+    CTextAlignScope(const CTextAlignScope&) = delete;
+    CTextAlignScope& operator=(const CTextAlignScope&) = delete;
+
+private:
+    HDC m_hdc;
+    UINT m_old;
+};
+
+// The end of both hit tests: only the content aspect is answered, and *pHitResult is left alone
+// for any other.
+HRESULT AnswerHit(DWORD dwAspect, BOOL hit, DWORD* pHitResult) {
+    if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
+    *pHitResult = hit ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+    return S_OK;
+}
+
+}  // namespace
+
 // Serves both Draw, on the container's device context, and GetData, on a metafile. The context
 // belongs to the caller, so clip region and text alignment are put back before returning.
 void CVexmoraCtrlObject::DrawDesign(HDC hdc, const RECT& bounds) const {
-    // The container's own clip region is kept and put back afterwards.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    // GetClipRgn returns 1 for a region, 0 for none and -1 for an error; only with 1 does saved
-    // hold something worth restoring.
-    const bool hadClip = saved && GetClipRgn(hdc, saved) == 1;
-    HRGN clip = CreateRectRgnIndirect(&bounds);
-    // SelectClipRgn works with a copy of the region, which is why both handles can and must be
-    // deleted at the end.
-    if (clip) SelectClipRgn(hdc, clip);
+    const CClipScope clip(hdc, bounds);
     Rectangle(hdc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     static const wchar_t kText[] = L"ATL 8.0 : VexmoraCtrl";
     // With this alignment the point given to TextOutW is the middle of the text's baseline. Bounds
     // of 0, 0, 200, 100 put it at (100, 50). The text comes after Rectangle, whose fill would
     // cover it.
-    const UINT oldAlign = SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
+    const CTextAlignScope align(hdc, TA_CENTER | TA_BASELINE);
     TextOutW(hdc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kText,
              static_cast<int>(std::wcslen(kText)));
-    if (oldAlign != GDI_ERROR) SetTextAlign(hdc, oldAlign);
-    // A null region removes clipping altogether, which is the earlier state when there was no clip
-    // region.
-    SelectClipRgn(hdc, hadClip ? saved : nullptr);
-    if (clip) DeleteObject(clip);
-    if (saved) DeleteObject(saved);
+    // align and then clip end here and put the context back.
 }
 
 STDMETHODIMP CVexmoraCtrlObject::Draw(DWORD dwDrawAspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC hdcDraw,
@@ -74,12 +119,9 @@
 STDMETHODIMP CVexmoraCtrlObject::GetAdvise(DWORD* pAspects, DWORD* pAdvf, IAdviseSink** ppAdvSink) {
     if (pAspects) *pAspects = m_dwViewAdviseAspects;
     if (pAdvf) *pAdvf = m_dwViewAdviseFlags;
-    if (ppAdvSink) {
-        *ppAdvSink = m_pViewAdviseSink.Get();
-        // The caller receives a reference of its own and has to release it; with no sink set it
-        // gets null and still S_OK.
-        if (*ppAdvSink) (*ppAdvSink)->AddRef();
-    }
+    // The caller receives a reference of its own and has to release it; with no sink set it gets
+    // null and still S_OK.
+    if (ppAdvSink) *ppAdvSink = CComRef<IAdviseSink>(m_pViewAdviseSink).Detach();
     return S_OK;
 }
 
@@ -102,20 +144,16 @@
 STDMETHODIMP CVexmoraCtrlObject::QueryHitPoint(DWORD dwAspect, LPCRECT pRectBounds, POINT ptlLoc, LONG,
                                                DWORD* pHitResult) {
     if (!pRectBounds || !pHitResult) return E_POINTER;
-    if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
-    *pHitResult = PtInRect(pRectBounds, ptlLoc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    return AnswerHit(dwAspect, PtInRect(pRectBounds, ptlLoc), pHitResult);
 }
 
 STDMETHODIMP CVexmoraCtrlObject::QueryHitRect(DWORD dwAspect, LPCRECT pRectBounds, LPCRECT pRectLoc, LONG,
                                               DWORD* pHitResult) {
     if (!pRectBounds || !pRectLoc || !pHitResult) return E_POINTER;
-    if (dwAspect != DVASPECT_CONTENT) return E_FAIL;
     // Required by IntersectRect but not used further. Rectangles that merely share an edge, or an
     // empty one, do not intersect and count as outside.
     RECT overlap;
-    *pHitResult = IntersectRect(&overlap, pRectBounds, pRectLoc) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-    return S_OK;
+    return AnswerHit(dwAspect, IntersectRect(&overlap, pRectBounds, pRectLoc), pHitResult);
 }
 
 STDMETHODIMP CVexmoraCtrlObject::GetNaturalExtent(DWORD dwAspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* pExtentInfo,
